The constructor of DishTextWindow is hard to follow. Each button in the bottom row is described twice, once where it is made and again where the row is laid out, so adding or moving a button means keeping two distant places in step. The label's font work and the screen arithmetic also sit between the lines that decide how the window behaves. Please restructure the constructor so that the button row is described in a single place and those details no longer interrupt it. Component names, captions, button order, spacing, focus behaviour and window position must stay as they are.

The constructor of DishTextWindow does two kinds of work in one run of statements. It states rules of the window, for example that the save button starts disabled and that the paste button follows the clipboard. It also carries mechanical detail: a font made bold and larger, a lambda that builds push buttons, a layout filled widget by widget, and arithmetic that centres the window. I want the rules to be easy to find, and the mechanical detail is what stands in their way.

The clearest duplication is the button row. Six buttons are created through the lambda `button`, in the order open, copy, cut, paste, save, return. Further down, after the clipboard wiring, the same six are named again in the same order to be put into a QHBoxLayout, with a spacing of 12 after the first and a stretch before the save button. Someone who adds a button has to touch both places, and if they forget the second one, the button exists as a child of the window but belongs to no layout.

That split also forces local variables into being. `open`, `copy`, `cut` and `back` exist only to carry a pointer from the creation to the layout. `open` even hides the member function QDialog::open() for the rest of the constructor, which is harmless today but unhelpful to a reader. `paste_` and `save_` are different, because they are members that the window needs after construction.

Because the creation order and the layout order already agree, the simplest cure is to let creation fill the row. I make the QHBoxLayout first, and a function `addButton` creates a button, appends it to the row and returns it. The spacing and the stretch then stand between the calls, exactly where they fall in the row. The four buttons that nobody refers to later need no variable, and only `paste_` and `save_` keep the returned pointer.

I could keep `button` as a lambda that also captures the row. That would cure the duplication, but its body would still sit in the middle of the constructor, and that body uses the window only as parent and as context object of the connection. It reads no member of the class. So I prefer a function in an anonymous namespace, at the price of passing `this` and `buttons` in each call.

Private member functions would be the other obvious home for such helpers, but they would have to be declared in the class, and nothing here needs access to its private state. File-local functions keep the interface of the class as it is. The callers I know of, the window's tests, use the BitBtn_OpenClick, BitBtn_SaveClick and BitBtn_ReturnClick entry points, and those keep their names and signatures.

A table of button descriptions run through a loop is a further alternative, and I reject it. The row has a spacing, a stretch and two buttons whose pointers are kept, so the table would need special entries for all of these. Six plain calls with the spacing and the stretch between them read more directly than a table with exceptions.

The second piece is the title. At present `largeWindowHeader(box)` is called twice, once for the window title and once for the label, although both are meant to show the same text. I take the text once into `title` and give it to both. The label's object name and font move into `titleLabel`. For `Box::Method`, the header is "菜肴做法", and both the window title and `Label_Title` show it under the present lines and under the new ones. If the label's own font is 10 points, both versions give it a bold font of 12 points.

The third piece is the centring. `centreOnScreen` takes the window and its parent, picks the parent's screen or the primary one, and moves the window there. The call has to stay after `resize(640, 480)`, because `rect()` is read inside the function. I therefore keep the remark about the size beside the arithmetic and word it for a function whose caller sets the size. If there is no screen at all, the window is not moved, which is also what happens now.

The numbers do not change. On a free area of 1920 by 1040 at the origin, `availableGeometry().center()` is (959, 519). For a window of 640 by 480, `rect().center()` is (319, 239). Both the present expression and the one in `centreOnScreen` subtract the second from the first and move the window to (640, 280). If the call came before the resize, the result would depend on whatever size the dialog had by then, so the order matters.

Some less visible properties of the row need care. Every button still gets the window as its parent in its constructor, and the buttons are still created from open to return, so the default tab order does not change. Each one still has auto-default switched off, and the comment that explains why goes along with that call. The click connection keeps the window as its context object, as it has now.

One difference in sequence is real but has no visible effect. The row now exists before the clipboard wiring, and it has no parent layout until `column->addLayout(buttons)` runs. In between, only the enabled states of the save and paste buttons are set and the clipboard signal is connected, and none of that depends on the layout. The buttons belong to the window throughout, so their ownership does not depend on the row either. The lines that build `column` need no change, because the row keeps the name `buttons`.

The closures passed as `run` still capture `this` and refer to `editor_` or the click functions, all of which are set up before the first button is made. `addButton` copies the std::function into the connected lambda just as `button` does today, so nothing refers to a parameter after the call returns.

A test that pins this down should construct the window and look up the six buttons by object name, then check that their horizontal positions ascend from BitBtn_Open to BitBtn_Return once the layout is active. It should also check that `autoDefault()` is false on each of them, and that the text of `Label_Title` equals the window title. Clicking BitBtn_Copy with a selection in the editor would confirm that the closures reach their targets. All of these checks should hold for the present constructor too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -25,19 +25,49 @@
 
 using namespace zelk::dishtexts;
 
+namespace {
+
+// The text's name above the editor, bold and larger than the label's own font.
+QLabel* titleLabel(const QString& title, QWidget* window) {
+  auto* label = new QLabel(title, window);
+  label->setObjectName(QStringLiteral("Label_Title"));
+  QFont big = label->font();
+  big.setBold(true);
+  big.setPointSizeF(big.pointSizeF() * 1.2);
+  label->setFont(big);
+  return label;
+}
+
+// Makes a push button of the window and puts it at the end of the row; a click calls `run`.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& caption,
+                       std::function<void()> run) {
+  auto* b = new QPushButton(caption, window);
+  b->setObjectName(QString::fromLatin1(name));
+  // Push buttons in a QDialog are auto-default, so Enter could otherwise press one unasked.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, [run] { run(); });
+  row->addWidget(b);
+  return b;
+}
+
+// Centres on the parent's screen, or on the primary one without a parent. The window must already
+// have its size: on a free area of 1920 by 1040 at the origin and with a window of 640 by 480 the
+// centres are (959, 519) and (319, 239), which puts the window at (640, 280).
+void centreOnScreen(QWidget* window, const QWidget* parent) {
+  if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
+
 DishTextWindow::DishTextWindow(DishLibraryTables& lib, Box box, QWidget* parent)
     : QDialog(parent), lib_(lib), box_(box) {
   setObjectName(QStringLiteral("Form_ShowTXT"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
-  setWindowTitle(largeWindowHeader(box));
-
-  header_ = new QLabel(largeWindowHeader(box), this);
-  header_->setObjectName(QStringLiteral("Label_Title"));
-  QFont big = header_->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.2);
-  header_->setFont(big);
+  const QString title = largeWindowHeader(box);
+  setWindowTitle(title);
+  header_ = titleLabel(title, this);
 
   editor_ = new DishTextEdit(widthOf(box), this);
   editor_->setObjectName(QStringLiteral("RichEdit1"));
@@ -54,22 +84,20 @@
   editor_->edited = [this] { edited(); };
   editor_->cutWarned = [this](int maxBytes) { lib_.prompter().warn(cutWarning(maxBytes)); };
 
-  auto button = [this](const char* name, const QString& caption, std::function<void()> run) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise press one unasked.
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [run] { run(); });
-    return b;
-  };
-  QPushButton* open =
-      button("BitBtn_Open", QStringLiteral("打开外部文本"), [this] { BitBtn_OpenClick(); });
-  QPushButton* copy = button("BitBtn_Copy", QStringLiteral("复制"), [this] { editor_->copy(); });
-  QPushButton* cut = button("BitBtn_Cut", QStringLiteral("剪切"), [this] { editor_->cut(); });
-  paste_ = button("BitBtn_Paste", QStringLiteral("粘贴"), [this] { editor_->paste(); });
-  save_ = button("BitBtn_Save", QStringLiteral("保存"), [this] { BitBtn_SaveClick(); });
-  QPushButton* back =
-      button("BitBtn_Return", QStringLiteral("返回"), [this] { BitBtn_ReturnClick(); });
+  // The button row, from left to right.
+  auto* buttons = new QHBoxLayout;
+  addButton(this, buttons, "BitBtn_Open", QStringLiteral("打开外部文本"),
+            [this] { BitBtn_OpenClick(); });
+  buttons->addSpacing(12);
+  addButton(this, buttons, "BitBtn_Copy", QStringLiteral("复制"), [this] { editor_->copy(); });
+  addButton(this, buttons, "BitBtn_Cut", QStringLiteral("剪切"), [this] { editor_->cut(); });
+  paste_ = addButton(this, buttons, "BitBtn_Paste", QStringLiteral("粘贴"),
+                     [this] { editor_->paste(); });
+  buttons->addStretch(1);
+  save_ = addButton(this, buttons, "BitBtn_Save", QStringLiteral("保存"),
+                    [this] { BitBtn_SaveClick(); });
+  addButton(this, buttons, "BitBtn_Return", QStringLiteral("返回"),
+            [this] { BitBtn_ReturnClick(); });
   save_->setEnabled(false);
   // Paste follows what the clipboard holds.
   auto clipboardChanged = [this] {
@@ -80,23 +108,12 @@
   clipboardChanged();
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(open);
-  buttons->addSpacing(12);
-  for (QPushButton* b : {copy, cut, paste_}) buttons->addWidget(b);
-  buttons->addStretch(1);
-  buttons->addWidget(save_);
-  buttons->addWidget(back);
   auto* column = new QVBoxLayout(this);
   column->addWidget(header_);
   column->addWidget(editor_, 1);
   column->addLayout(buttons);
   resize(640, 480);
-  // Centres on the parent's screen, or on the primary one without a parent. rect() must already
-  // have the size set above: on a free area of 1920 by 1040 at the origin the centres are (959,
-  // 519) and (319, 239), which puts the window at (640, 280).
-  if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  centreOnScreen(this, parent);
 }
 
 // The listener hears of each edit at once, before anything is saved.
